A snapshot write that is cut short by a crash or power loss leaves its temporary file in the `snapshots` directory, and no later write removes it. Each leftover can be as large as a whole snapshot, so a database that is interrupted repeatedly loses disk space for good. The header already promises that storing a snapshot first removes such leftovers, and that callers can run `remove_snapshot_temp_files` on their own. Make both true. Finished snapshots, files with other names and anything that is not a regular file must stay, and a failed cleanup must not fail the write.

`build_snapshot` stores its image by creating a temporary file beside the target, filling it and renaming it to the final name. When the rename fails, the code calls `remove_file(temp)` before it returns the error. That only works while the process is alive. If the process is killed or the power fails between the exclusive create and the rename, the temporary file stays in the directory.

Later calls never clean it up. The comment above the create loop mentions "a leftover of an earlier crash", but only as a reason why `create_exclusive` may fail and why the next name is tried. The loop steps around the old file and leaves it where it is. The header of the writer promises more: it says that temporary files of writes that were cut short are removed first, and it declares `remove_snapshot_temp_files` for a directory. I want the code to keep that promise.

Take a process with id 4242 that is killed while it writes generation 7 as its first snapshot. It leaves `.snap_0000000000000007.gds.4242.0.tmp`. After a restart the process id is, say, 5000, and the next write of generation 7 uses `.snap_0000000000000007.gds.5000.0.tmp`. That file is renamed to `snap_0000000000000007.gds`, and the file from process 4242 remains. With the cleanup in place, the second write removes the old file before it creates its own, and the directory ends up holding the finished snapshot without the leftover.

There is a second reason besides disk space. The temporary name is built from the snapshot name, the process id and `temp_counter`, which starts at 0 in every process. Where a service gets the same process id at each start, as is common in containers, a retry of the same generation meets its own leftovers by name. The loop tries a limited number of names, so enough interrupted attempts at one generation could use them all up and turn a harmless leftover into a failed write. Removing leftovers first prevents that in the ordinary case.

The main risk of any cleanup is deleting something that is not ours, so recognition has to be strict. Matching everything that ends in `.tmp` would be shorter, but it would also take files that a user or another tool has put there. I prefer to accept exactly the shape the writer produces: a leading dot, a snapshot file name, a dot and a decimal process id, a dot and a decimal counter, then `.tmp`.

To keep the writer and the recogniser from drifting apart, I move the construction of the name out of the loop into a small helper next to the check. Both then use the same prefix and suffix constants. The name stays what it is today, character for character, so leftovers of builds that are already in use are recognised as well.

The check reads the name from the outside in. It strips the leading dot first and only then tests for `.tmp`. The order matters for a file called just `.tmp`: its only dot would otherwise count for both the prefix and the suffix, and the second removal would cut more characters than are left. After that it takes off the counter and the process id, each of which must be a non-empty run of digits. What remains goes to `parse_snapshot_filename`.

That parser also accepts a form with a plus sign and 15 digits, which `snapshot_filename` does not write. I therefore format the parsed generation again and require the same text. For `.snap_0000000000000007.gds.4242.0.tmp` the parser yields 7, formatting gives the same 25 bytes, and the name matches. For `.snap_0000000000000007.gds.tmp` the last component is `gds`, which is not a number, so the file is left alone. A generation too long for 16 digits is not recognised by the parser either, so its leftover would stay; leaving an odd file in place is the safer error.

The type of the entry matters too. The platform layer has `is_regular_file_at`, whose comment says that housekeeping must act only on regular files, and that a directory, link or FIFO with a name like ours is not ours to touch. I open the directory once, list it through the descriptor and ask about each matching name through the same descriptor. I follow a link at the directory itself, because the writer reaches the directory by path and so writes through such a link as well.

Every failure inside the cleanup is ignored, as the header states. If the directory cannot be opened or listed, the function returns. If one file cannot be removed, it goes on to the next. A leftover costs space but does not affect correctness, so it must not block a write that might succeed. The exclusive create still protects against whatever remains under a name we want, so the loop keeps its retries and only its comment needs to say which collisions are still possible.

The call belongs after `create_dirs` and before the new file is created. At that point the image has already been built in memory, so refused input still leaves the directory unchanged. Removing before writing also means that the freed space is available to the new file, which matters most on a nearly full disk. If `create_dirs` reports that it has just made the directory, there is nothing to find and I skip the listing.

Deleting temporary files is only safe when no other writer is using them. I could compare the process id in the name with running processes, but ids are reused, and they mean nothing across containers that share a volume. The header states that the caller holds the directory alone, and `build_snapshot` is called from the checkpoint code with the database's own path. I rely on that contract and repeat it in a comment at the function.

Durability needs no extra step. The removals go into the same directory as the rename, so the existing `sync_dir(snap_dir)` covers both. If the power fails before that sync, a removed leftover may reappear, and the next write removes it again. A caller who runs the cleanup alone gets no sync, which is acceptable for files that nobody reads.

A test should plant a regular file named `.snap_0000000000000007.gds.4242.0.tmp`, store a snapshot of another generation, and check that the planted file is gone and the new snapshot is there. Beside it I would place a finished snapshot, `.snap_0000000000000007.gds.tmp`, a file named `.tmp`, and a directory and a symbolic link whose names do match, and check that all of them survive. A direct call on a directory that does not exist should simply return.

@@ -5,8 +5,10 @@
  * to an emitter that compresses them one by one. Flags gather along the way, so the header is
  * filled in last and assembly then lays out header, table, sections and checksum. The order of
  * steps matters: string ids must be settled before the string sections go out, and properties are
- * encoded after that against the same table. The file path builds all bytes first, then writes a
- * temporary file, renames it and syncs the directory.
+ * encoded after that against the same table. The file path builds all bytes first, then removes
+ * what interrupted writes have left behind, writes a temporary file, renames it and syncs the
+ * directory. Temporary files are known by their names alone, so the code that makes such a name
+ * and the code that recognises one stand side by side.
  */
 #include "core/snapshot/writer.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "constants/file_names.h"
@@ -420,6 +424,51 @@
 // name separates processes.
 std::atomic<uint64_t> temp_counter{0};
 
+// A temporary file is named after the snapshot it is to become: a dot, the snapshot's file name,
+// the process id and the counter, each behind a dot, and the suffix. The first snapshot of process
+// 4242, of generation 7, is written as ".snap_0000000000000007.gds.4242.0.tmp".
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary name for `snapshot_name` that this process has not used before. Any change of its
+// form must be made in is_temp_filename() too, or leftovers are no longer found.
+std::string next_temp_filename(const std::string& snapshot_name) {
+  std::string temp(kTempPrefix);
+  temp += snapshot_name;
+  temp += "." + std::to_string(::getpid());
+  temp += "." + std::to_string(temp_counter++);
+  temp += kTempSuffix;
+  return temp;
+}
+
+// Cuts a dot and the decimal number behind it off the end of `text`. False, with `text` unchanged,
+// when it does not end that way.
+bool drop_number(std::string_view& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  text = text.substr(0, dot);
+  return true;
+}
+
+// Whether `name` has exactly the form that next_temp_filename() gives. Files are deleted on this
+// answer, so anything that merely looks similar is refused.
+bool is_temp_filename(std::string_view name) {
+  // The prefix goes before the suffix is looked for: in the name ".tmp" the one dot must not count
+  // for both.
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // From the end: first the counter, then the process id.
+  if (!drop_number(name) || !drop_number(name)) return false;
+  // The parser also takes a number with a plus sign, which the writer never produces, so the name
+  // must come out the same when it is made again from the generation.
+  const std::optional<uint64_t> generation = parse_snapshot_filename(name);
+  return generation.has_value() && snapshot_filename(*generation) == name;
+}
+
 // Writes all of `bytes` to `fd` and forces them to stable storage; closes `fd` in every case.
 Status write_and_close(int fd, const std::vector<uint8_t>& bytes) {
   Status s = pwrite_full(fd, bytes.data(), bytes.size(), 0);
@@ -431,22 +480,45 @@
 
 }  // namespace
 
+// The caller must hold the directory alone: the temporary file of a write still in progress looks
+// the same as one that was left behind.
+void remove_snapshot_temp_files(const std::string& snap_dir) {
+  // A link at the directory itself is followed, as it is when the writer creates its files there.
+  auto dir = open_directory(snap_dir, true);
+  if (!dir.ok()) return;
+  // The list is complete before the first removal, so removing entries cannot disturb it.
+  auto names = list_directory_fd(dir->get());
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!is_temp_filename(name)) continue;
+    // The writer only ever makes regular files; a directory or link of such a name is not its own.
+    if (!is_regular_file_at(dir->get(), name)) continue;
+    // A file that cannot be removed costs space and nothing else, so the others still get their
+    // turn.
+    (void)remove_file(snap_dir + "/" + name);
+  }
+}
+
 DbResult<std::string> build_snapshot(const std::string& dir, const SnapshotBuildInput& input) {
   // Building comes before any disk access, so refused input leaves the directory unchanged.
   TOVIK_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, build_snapshot_to_memory(input));
   const std::string snap_dir = dir + "/snapshots";
   bool created = false;
   TOVIK_TRY(create_dirs(snap_dir, &created));
+  // Before the new file is written, so that the space of the leftovers is free for it. A directory
+  // made just now cannot hold any.
+  if (!created) remove_snapshot_temp_files(snap_dir);
   const std::string name = snapshot_filename(input.generation);
   const std::string final_path = snap_dir + "/" + name;
 
-  // A fresh temporary name per attempt: a leftover of an earlier crash (or anything planted under
-  // that name, a link included) makes the exclusive create fail, and the next name is tried.
+  // A fresh temporary name per attempt: a leftover that could not be removed above (or anything
+  // planted under that name, a link included) makes the exclusive create fail, and the next name is
+  // tried, up to 16 in all.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     // The temporary file sits beside its target, which keeps the rename within one directory.
-    temp = snap_dir + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) + ".tmp";
+    temp = snap_dir + "/" + next_temp_filename(name);
     auto created_fd = create_exclusive(temp, 0666);
     if (created_fd.ok()) {
       fd = *created_fd;
@@ -464,8 +536,8 @@
     (void)remove_file(temp);
     return make_err(std::move(r).error());
   }
-  // The rename is durable only once the directory is; a directory made just now must itself be
-  // recorded in its parent.
+  // The rename is durable only once the directory is, and so are the removals of leftovers, which
+  // this one sync covers as well; a directory made just now must itself be recorded in its parent.
   TOVIK_TRY(sync_dir(snap_dir));
   if (created) TOVIK_TRY(sync_dir(dir));
   // The file operations use final_path itself; the conversion affects only the returned text,
